A viewer can tune the depth with the keys but cannot hold on to a good setting. Home brings back only the command line's settings, so anything better found along the way must be stepped to again, and using it in a later run means translating it into options by hand. Let F3 keep the current depth settings and print, on one line of standard output, the options that start the program with them, including `--fullscreen` when the window is full screen. Let F4 return to the kept settings, or the command line's if none were kept. The F1 and `--help` key text should describe both keys.

Today the special-key handler passes the depth keys to `depthKey`, which replaces `asked` with whatever `depthAfterKey` makes of it and prints the depth line. Apart from `asked` itself, the only settings a key can reach again are those in `options.stereo`, through Home. If a viewer finds a comfortable separation and convergence, tries something else and dislikes it, the way back is to step there again or to start over from Home.

The second half of the need is the next run. The line printed for a change is written for reading, as in "eye separation 0.9, convergence parallel", followed by the parallax. None of that can be pasted after the program's name. The viewer has to know that the options are `--eye-separation`, `--convergence` and `--swap-eyes`, and that parallel views are had by leaving `--convergence` out.

I treat these as one need, keeping a depth that was found, and give it two keys. F3 keeps the settings and prints them as options, and F4 goes back to them. Neither key types a character, so they fit the rule that only character keys end the program, and the handler's switch has no case for either of them yet.

The kept settings are a `Stereo` called `kept`, beside `asked`. `startDepth` sets it to `options.stereo` together with `viewing` and `asked`. That way F4 pressed before any F3 has a sensible meaning, the same as Home, and I need no extra flag for "nothing kept yet". A second F3 simply replaces what the first one kept.

I consider new `DepthKey` values for this, but they do not fit. `depthAfterKey` is a pure function of the current settings, the key and the command line's settings, and it would need the kept settings as a further argument. Its signature and the enum live in the header, and the unit tests call it with three arguments. Keeping and returning only copy a whole `Stereo`, so they can stay beside the handler and leave that function alone.

F4 does have to behave like any other change, though: set `asked`, then print the depth line at `winWidth` by `winHeight`. I move those two statements from `depthKey` into a small function `ask`, which takes the settings wanted. `depthKey` then calls `ask` with the result of `depthAfterKey`, and F4 calls it with `kept`. The existing depth keys print what they printed before, and `adoptDepth` still takes `asked` between frames, so both eyes of a frame keep one setting.

F3 copies `asked` and not `viewing`. If someone presses Up and then F3 before the next frame, `viewing` still holds the older settings, while the last printed line already describes the newer ones. Keeping `asked` matches that line. F3 changes no setting, so it prints only the options line and no depth line.

The options line always starts with `--stereo` and the name from `STEREO_MODE_TABLE`, even for the default mode, so that it says the whole setting by itself. `--swap-eyes` follows only when the eyes are swapped, then `--eye-separation` always. `--convergence` appears only when it is above 0, because 0 means parallel cameras and the option takes a distance from the near plane, 1, to the far one. A run without it has parallel views anyway.

F11 is also one of these keys, so I add `--fullscreen` when `fullScreen` is true. I do not store that state in `kept`: it is not a depth setting, and a window that jumps in and out of full screen when F4 is pressed would surprise anyone comparing two depths. The key text says that full screen stays as it is. The window's size is not among the options printed either, since no key here sets it except F11, whose full screen has an option of its own.

The numbers need some care. `%g` keeps six significant digits, which is fine to read but may lose part of a value that came from the command line, and it writes very small values with an exponent. `optionNumber` prints plain decimals instead, starting with none and adding one at a time until `strtod` reads back the same double. It stops at 17 decimals, which is enough for any separation of a tenth or more and any convergence in range. With values no larger than 100000 the text fits easily in 64 characters.

Take a run started with an eye separation of 1 and parallel views. Down makes the separation 0.9, and Right puts the convergence at 15. Today Home then discards both, and F3 and F4 do nothing. With the new keys, F3 prints the mode's option followed by `--eye-separation 0.9 --convergence 15`. For 0.9 the loop first tries "1", which reads back as a different number, and then "0.9", which matches. After Home, F4 restores 0.9 and 15 and prints the usual depth line.

A finer value shows why I avoid `%g`. With `--convergence 12345.25`, `%g` would give 12345.2, and a later run would start at a slightly different plane. `optionNumber` tries "12345" and then one decimal, neither of which reads back equal, and settles on "12345.25". A separation of 0 comes out as "0" at the first try, and a convergence of 100000 as "100000", not in exponent form.

The text of `keysText` gains both keys after Home. It also goes into `--help`, so both places stay in step without further work. Its sentence that each change prints a line remains true, because F4 is a change and prints one. If documentation elsewhere repeats the list of keys, it probably needs the same two entries, and that still has to be checked.

A test of the running program should press Down, Right, F3, Home and F4 in that order, and expect the F3 line to hold the two options above and the F4 line to report 0.9 and 15. It should also cover F4 with nothing kept, a parallel setting that prints no `--convergence`, and F3 in full screen. Feeding the printed line back through `parseOptions` and comparing the resulting `Stereo` with the kept one would be the strongest check. It would also confirm that the parser accepts `--swap-eyes` with every mode, which I expect but have yet to verify.

@@ -1,6 +1,7 @@
 // The depth keys: Up and Down the eye separation, Right and Left the screen's
-// plane, F2 the eyes, F11 full screen, Home the command line's settings, F1
-// the keys. GLUT hands them to the special-key handler: they type no
+// plane, F2 the eyes, F11 full screen, Home the command line's settings, F3
+// keeps the settings and prints them as options, F4 goes back to them, F1
+// prints the keys. GLUT hands them to the special-key handler: they type no
 // character, and never end the program.
 #include "app/keys.h"
 
@@ -12,11 +13,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 Stereo viewing;
 
 // What the keys last asked for, taken by the next frame.
 static Stereo asked;
+
+// What F3 last kept, for F4 to go back to: the command line's settings
+// until then.
+static Stereo kept;
 
 // Whether the window covers the screen, and the place and size of the
 // outer window it returns to.
@@ -60,6 +66,34 @@
            parallaxWords(stereo, width, height) + "\n";
 }
 
+// A value as an option is given it: in plain decimals, as few as read back
+// as the same number. %g would keep six digits only, and write a small value
+// with an exponent.
+static std::string optionNumber(double value) {
+    constexpr int MOST_DECIMALS = 17;
+    char digits[64];
+    int decimals = 0;
+    do {
+        std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    } while (std::strtod(digits, nullptr) != value && ++decimals <= MOST_DECIMALS);
+    return digits;
+}
+
+// The line F3 prints: the options that start the program with these
+// settings, to be pasted after its name. Parallel views get no
+// --convergence: a run without it has them, and 0 is not a distance it takes.
+static std::string optionsLine(const Stereo& stereo, bool coversScreen) {
+    std::string line = std::string("--stereo ") + STEREO_MODE_TABLE[stereo.mode].name;
+    if (stereo.swapEyes)
+        line += " --swap-eyes";
+    line += " --eye-separation " + optionNumber(stereo.eyeSeparation);
+    if (stereo.convergence > 0)
+        line += " --convergence " + optionNumber(stereo.convergence);
+    if (coversScreen)
+        line += " --fullscreen";
+    return line + "\n";
+}
+
 std::string keysText() {
     return "Keys:\n"
            "  Up, Down             eye separation 0.1 units more or less (0 to 100)\n"
@@ -69,6 +103,11 @@
            "  F2                   swap the eyes\n"
            "  F11                  full screen on and off\n"
            "  Home                 back to the command line's depth settings\n"
+           "  F3                   keep the depth settings, and print the options that\n"
+           "                       start the program with them (and with --fullscreen,\n"
+           "                       when the window is full screen)\n"
+           "  F4                   back to the settings F3 last kept, or the command\n"
+           "                       line's if it kept none; full screen stays as it is\n"
            "  F1                   print these keys\n"
            "  any key that types a character ends the program\n"
            "Each change prints a line on standard output: the eye separation, the\n"
@@ -108,9 +147,19 @@
                     .c_str());
 }
 
-static void depthKey(DepthKey key) {
-    asked = depthAfterKey(asked, key, options.stereo);
+// Asks for these settings from the next frame on, and prints their line.
+static void ask(const Stereo& next) {
+    asked = next;
     writeOutput(depthLine(asked, winWidth, winHeight).c_str());
+}
+
+static void depthKey(DepthKey key) { ask(depthAfterKey(asked, key, options.stereo)); }
+
+// Keeps what the keys last asked for, which the next frame may still have to
+// take: the settings of the last line printed, not those of the last frame.
+static void keepSettings() {
+    kept = asked;
+    writeOutput(optionsLine(kept, fullScreen).c_str());
 }
 
 static void special(int key, int, int) {
@@ -120,6 +169,8 @@
     case GLUT_KEY_RIGHT: return depthKey(FARTHER_SCREEN);
     case GLUT_KEY_LEFT: return depthKey(NEARER_SCREEN);
     case GLUT_KEY_F2: return depthKey(SWAP_EYES);
+    case GLUT_KEY_F3: return keepSettings();
+    case GLUT_KEY_F4: return ask(kept);
     case GLUT_KEY_HOME: return depthKey(COMMAND_LINE);
     case GLUT_KEY_F11: return toggleFullScreen();
     case GLUT_KEY_F1: writeOutput(keysText().c_str()); return;
@@ -128,7 +179,7 @@
 }
 
 void startDepth(bool listen) {
-    viewing = asked = options.stereo;
+    viewing = asked = kept = options.stereo;
     if (!listen)
         return;
     // Started full screen, the window returns to the size it was opened at.
